Several statements in the help screen are hard to read because they do too much at once. Displayed texts are glued together from fragments, each support address is written twice per contact line, and the version label is built and styled inside the call that places it. The focus ring's outline is computed inside the call that draws it, and only a comment explains its margins. Please make these parts readable on their own, so that a wording or a measure can be changed safely. Texts, copied values, layout and rings must stay exactly as they are.

The help screen works as intended, so this is purely a matter of how the code reads. The awkwardness comes from one habit: a statement builds a value, decorates it and hands it to its consumer in a single nested expression. To change a word or a measure I have to take such an expression apart in my head first. I want each of those intermediate values to have a name, and I want the behaviour to stay identical.

The displayed texts are the clearest case. The version label, the two contact lines and the toast message are all assembled with `+` from `_s` literals and a value. The website line is the worst of them, because its value sits between a label and a remark in parentheses, and the sentence the user sees never appears whole in the source. A pattern with `%1` at the place of the value shows the whole sentence at once, and `QString::arg` fills it in.

`arg` brings one question that concatenation does not have: what happens when the value itself contains a percent sign, as an encoded web address may. A single `arg` call looks for place markers in the pattern only and does not scan the inserted text again. Each pattern here has exactly one marker and gets exactly one call, so such a value comes out untouched. Chaining several `arg` calls would be a different matter, but nothing here needs that.

Two inputs show that the result is the same. For the version "1.0.0", the present expression gives "版本号：1.0.0", and the pattern "版本号：%1" gives the same string. For a copied value "a%1b", the toast today reads "已复制：a%1b". With the pattern "已复制：%1" the marker is replaced by "a%1b", and the result is again "已复制：a%1b". An empty value leaves just the label in both forms.

The contact lines have a second problem. `addContactLine` takes two neighbouring `QString` parameters, the text to show and the value to copy, and each call writes the same member of `contents` once for either purpose. Nothing but care keeps the pair consistent: swapping the arguments or mixing the email address with the website would compile. The comment above the calls has to explain the relationship, and it mentions only a label before the address, although the website line also has words after it.

I therefore want a small local `Contact` type with `text` and `value`, and one function for each kind of contact that derives both from a single address. The constructor then goes through the two contacts in a loop, email first and website second, so the lines are created and added in today's order. Changing `addContactLine` to take a `Contact` would be neater still, but it is a member declared in the header, and I want this change to stay local. Its signature stays, and the loop passes the two fields by name through a structured binding.

The version label suffers from positional initialisation. Its style is `{13, QFont::Normal, ColorRole::secondaryText}`, where the weight is spelled out only to reach the third member. `TextLabel::Style` already defaults the weight to `QFont::Normal`, so designated initialisers for `pixelSize` and `color` describe the same style without the filler. As a named `constexpr` constant it no longer sits in the middle of the layout call. The label becomes a local variable and is placed with the same `addWidget` arguments, a stretch of 0 and `Qt::AlignHCenter`.

In `addContactLine` the two connections carry their slots inline. The second one uses `qOverload<>(&HelpView::update)`, which is overload-resolution machinery for the plain wish to repaint the view. A lambda that calls `update()` says that directly. If both slots are named before they are connected, each comment stands beside the thing it explains. The context object stays `this` in both connections, so they end with the view as they do now.

The capture needs care here. `value` is a reference parameter, and in the loop it refers to a temporary `Contact` that is gone once the constructor has finished. The present lambda captures it by copy, and the named one has to do the same; a reference capture would dangle at the first click. I keep a comment on that line for this reason. `clicked` also carries a `bool`, but a functor that takes fewer arguments than the signal is accepted, as it already is today.

The ring is the last nested expression. In the paint loop one call converts the geometry to `QRectF`, adds the margins, aligns the result to physical pixels, rounds it and draws it. I want the outline computed by a function that takes the painter and the line's geometry, with the widened and the aligned rectangle as separate steps. The order matters and stays: the margins are added before alignment, so at a fractional pixel ratio it is the outer edge that lands on whole pixels. The painter has to be passed along because `PixelSnapper` is built from it.

The margins `{9, 5, 9, 5}` rely on a comment to tell which number belongs to which side. Two named constants, one for the reach to the sides and one for the reach above and below, replace that comment and make it impossible to change the left side without the right. For a line at (50, 200) with a size of 300 by 20, the widened rectangle starts at (41, 195) and measures 318 by 30 under both versions. At a pixel ratio of 1 these edges are already whole pixels.

I considered going further and replacing the `findChildren` call in the paint loop with a stored list of lines. That would need a new member in the class and would change how the view keeps track of its children, which is a separate decision. The loop and its `showsFocus()` condition therefore stay as they are, and only the drawing call gets simpler.

Callers should notice nothing. The gallery tool finds the email line by the label "客服邮箱：" followed by the configured address, so that text has to stay identical to the character. Tests are most useful around the strings: the text of both contact lines, the clipboard content after a click on each, and the toast message, with one address that contains "%1" or "%20". A picture of a focused line at a fractional ratio would pin down the ring. The existing help screen tests should pass unchanged.

@@ -30,11 +30,52 @@
 constexpr int sideMargin = 40;
 constexpr int logoSide = 96;
 constexpr double logoRadius = 20;
-// The ring reaches 9 pixels to the left and right of a line and 5 above and below it.
-constexpr QMarginsF ringMargins{9, 5, 9, 5};
+// How far the ring reaches beyond a line, in device-independent pixels.
+constexpr double ringReachSideways = 9;
+constexpr double ringReachUpDown = 5;
+constexpr QMarginsF ringMargins{ringReachSideways, ringReachUpDown, ringReachSideways, ringReachUpDown};
 constexpr double ringRadius = 7;
 
+constexpr TextLabel::Style versionStyle{.pixelSize = 13, .color = ColorRole::secondaryText};
+
 QFont contactFont() { return systemFont(13); }
+
+// In the texts below, %1 marks the place of the value.
+QString versionText(const QString &version)
+{
+    return u"版本号：%1"_s.arg(version);
+}
+
+QString copiedMessage(const QString &value)
+{
+    return u"已复制：%1"_s.arg(value);
+}
+
+// What a contact line shows, and what a click on it copies: only the address, without the words
+// around it.
+struct Contact {
+    QString text;
+    QString value;
+};
+
+Contact emailContact(const QString &address)
+{
+    return {.text = u"客服邮箱：%1"_s.arg(address), .value = address};
+}
+
+Contact websiteContact(const QString &address)
+{
+    return {.text = u"服务帮助：%1（仅技术支持与使用说明）"_s.arg(address), .value = address};
+}
+
+// The outer edge of the ring around a line with that geometry, aligned to the physical pixels of
+// the painter.
+QPainterPath ringOutline(const QPainter &painter, const QRect &lineGeometry)
+{
+    const QRectF widened = QRectF{lineGeometry} + ringMargins;
+    const QRectF aligned = PixelSnapper{painter}.aligned(widened);
+    return roundedRect(aligned, ringRadius);
+}
 
 } // namespace
 
@@ -82,13 +123,11 @@
     column->addStretch();
     column->addWidget(new LogoView{logoSide, logoRadius, this, contents.logo}, 0, Qt::AlignHCenter);
     column->addWidget(new TextLabel{u"Quilmora"_s, {18, QFont::DemiBold}, this}, 0, Qt::AlignHCenter);
-    column->addWidget(
-        new TextLabel{u"版本号："_s + contents.version, {13, QFont::Normal, ColorRole::secondaryText}, this},
-        0, Qt::AlignHCenter);
-    // The line shows a label before the address, but a click copies only the address.
-    addContactLine(*column, u"客服邮箱："_s + contents.email, contents.email);
-    addContactLine(*column, u"服务帮助："_s + contents.website + u"（仅技术支持与使用说明）"_s,
-                   contents.website);
+    auto *version = new TextLabel{versionText(contents.version), versionStyle, this};
+    column->addWidget(version, 0, Qt::AlignHCenter);
+    for (const auto &[text, value] : {emailContact(contents.email), websiteContact(contents.website)}) {
+        addContactLine(*column, text, value);
+    }
     column->addStretch();
     // The toast's stay comes from the contents, so a caller can set its own.
     m_toast = new Toast{this, contents.toastStay};
@@ -98,17 +137,19 @@
 {
     auto *line = new ContactLine{text, this};
     // value is captured by copy, so each line's lambda keeps its own string.
-    connect(line, &ContactLine::clicked, this, [this, value] { copyToClipboard(value); });
+    const auto copyValue = [this, value] { copyToClipboard(value); };
     // The ring lies outside the line, in the view's pixels, so it is the view that must be
     // repainted.
-    connect(line, &ContactLine::focusChanged, this, qOverload<>(&HelpView::update));
+    const auto repaintView = [this] { update(); };
+    connect(line, &ContactLine::clicked, this, copyValue);
+    connect(line, &ContactLine::focusChanged, this, repaintView);
     column.addWidget(line, 0, Qt::AlignHCenter);
 }
 
 void HelpView::copyToClipboard(const QString &text)
 {
     QGuiApplication::clipboard()->setText(text);
-    m_toast->showMessage(u"已复制："_s + text);
+    m_toast->showMessage(copiedMessage(text));
 }
 
 void HelpView::resizeEvent(QResizeEvent *event)
@@ -126,9 +167,7 @@
     // coordinates and the ring can be drawn there.
     for (const auto *line : findChildren<ContactLine *>()) {
         if (line->showsFocus()) {
-            drawFocusRing(painter,
-                          roundedRect(PixelSnapper{painter}.aligned(QRectF{line->geometry()} + ringMargins),
-                                      ringRadius));
+            drawFocusRing(painter, ringOutline(painter, line->geometry()));
         }
     }
 }
